The totals under a list of sale invoices are read in two steps: the sales are added up first and the returns after them. If another workstation stores or removes an invoice between the two steps, the gross figures and the return figures describe different moments, and the net worked out from them may match no state the shop's books were ever in. On a server the second step also costs another round trip. The four totals of an invoice list should come from one consistent reading, with the same figures as today when nothing changes meanwhile.

sumSaleInvoices builds its result through the lambda `sums`, which runs one SELECT through db.exec and returns a pair. The function calls it twice, first with lists.salesFrom for the gross sale and gross profit, then with lists.returnsFrom for the return sale and return profit. Each call is a complete statement, so the database is free to give the second call a newer state of the invoice lines than the first one had.

Take an invoice that both FROM clauses pick up, listed at 950 among the sales and at 380 among the returns. With no other invoice in the showing, the totals should be 950 gross and 380 returned, so netSale() gives 570. If another workstation removes that invoice between the two statements, the present code reads 950 from the first and a Null, taken as 0, from the second. netSale() then gives 950. The books held 570 before the removal and 0 after it, so 950 was never true at any moment.

With one statement for both lists, the same interference can only fall before or after the whole reading. The result is either 950 and 380, or 0 and 0, and both are states that existed. That is the property I want, and it matters because SaleTotals derives its net figures by subtracting one half from the other, so a mismatch between the halves goes straight into the number people look at.

Wrapping the two calls in a transaction looks simpler, but it does not give this on both backends. PostgreSQL's default isolation level takes a new snapshot for every statement, even inside a transaction, so the second SELECT could still see a later state. A stronger isolation level would need support from the connection classes, and it would still leave two round trips. A single statement has one snapshot on SQLite and on PostgreSQL without any setting.

For the shape of that statement I keep the existing inner query as it is: each invoice's two figures, grouped by i.InvNo, then summed. That becomes the helper listSumsSql, which names the sums saleSum and profitSum so that an outer query can address them. The outer query places the sales sums, as `sold`, beside the return sums, as `taken`, with a CROSS JOIN. A UNION ALL would also work, but it would return two rows that need a tag and an order before they can be told apart.

A cross join is only safe when each side has exactly one row, and here each side does. An aggregate SELECT without its own GROUP BY returns one row even over an empty input; the GROUP BY stands one level further in, inside the subquery `s`. A showing with sales and no returns therefore still gives one joined row, with Nulls on the `taken` side that read as 0. An empty list can neither wipe out the other list's totals nor multiply them.

The bound values need care, since placeholders are matched by position. The sales clause stands first in the combined text and the returns clause second, so the values must be lists.salesParams followed by lists.returnsParams. If each clause takes a first and a last day, the statement binds four values, the sales pair and then the returns pair. The figures placed ahead of each clause come from saleInvoiceFigures, which receives only the dialect, so they should bring no values of their own.

The clauses are joined in with the form of QString::arg that takes several texts at once, as the present code does. That form replaces the markers of the template only and does not look for markers in the inserted text, so a clause that happens to contain a percent sign followed by a digit is left alone. The outer template inserts both inner SELECTs in a single arg call for the same reason.

Once both functions run a statement that returns the four totals in one row, their reading code is the same. sumSaleLines already reads columns 0 to 3 into grossSale, grossProfit, returnSale and returnProfit, so I move that block into readTotals and use it from both places. The remark that a SUM over no lines gives a row of Nulls moves along with it. sumSaleLines keeps its statement and its unrounded results; it was one statement already and does not have the problem.

The rounding has to stay where it is now. The rows are rounded before they are added, so two invoices with 0.004 profit each contribute 0 and 0, and the total is 0 rather than 0.01. The sums themselves then pass through roundToCents, because adding cent amounts in binary can leave a tail such as 99.99999999999986, which should come back as 100. I apply that to the four figures in sumSaleInvoices after reading them, not inside readTotals, so that sumSaleLines is unaffected.

For callers nothing changes in signature or in failure: a statement that fails still raises DbError from exec. The daily sale search and the period summary both take their list totals from this function, so both get the consistent reading at once. The combined statement does the work of the former two, so I expect the database's own effort to stay about the same while one round trip disappears; that is a judgement, not a measurement.

A test should pin three things. Lists with different values on each side must give the right four totals, which catches swapped parameters, and an empty returns list must leave the sales totals intact. The consistency itself can be tested deterministically with serveBetweenStatements: a hook that removes the invoice on its second call changes the second reading today, whereas one statement leaves no second call during the function. Checking that statementsRun() grows by one states the same more directly.

@@ -1,8 +1,9 @@
 /*
  * Writes the sale and return figures of an invoice line as SQL, then has the database add them up
  * in either of two ways. One path sums the line expressions straight over the lines; the other
- * sums them per invoice, rounds, and adds the rounded rows. The columns are read through the alias
- * `i`, so a caller's FROM clause has to supply it.
+ * sums them per invoice, rounds, and adds the rounded rows. Either way one statement gives all four
+ * totals, so they belong to one state of the lines. The columns are read through the alias `i`, so
+ * a caller's FROM clause has to supply it.
  */
 #include "stock/SaleLineFigures.h"
 
@@ -12,6 +13,34 @@
 #include "data/Money.h"
 
 namespace vz::stock {
+
+namespace {
+
+// A list's two sums as a SELECT of one row: each invoice's figures as its row shows them, then
+// their sums. `from` is the list's FROM clause.
+QString listSumsSql(const QString& sale, const QString& profit, const QString& from)
+{
+    // Here rounded rows are summed, so two invoices of 0.004 profit add to 0, not 0.01.
+    return QStringLiteral("SELECT SUM(a) AS saleSum, SUM(b) AS profitSum FROM (SELECT %1 AS a, "
+                          "%2 AS b %3 GROUP BY i.InvNo) s")
+        .arg(sale, profit, from);
+}
+
+// The totals from a statement whose one row gives them in the order of SaleTotals.
+SaleTotals readTotals(Database& db, QSqlQuery& q)
+{
+    SaleTotals totals;
+    // SUM over no lines still gives one row, of Nulls, which read as 0.
+    if (q.next()) {
+        totals.grossSale = db.read(q, 0).numberOr(0.0);
+        totals.grossProfit = db.read(q, 1).numberOr(0.0);
+        totals.returnSale = db.read(q, 2).numberOr(0.0);
+        totals.returnProfit = db.read(q, 3).numberOr(0.0);
+    }
+    return totals;
+}
+
+} // namespace
 
 SaleLineFigures saleLineFigures(const Dialect& dialect)
 {
@@ -61,19 +90,11 @@
 SaleTotals sumSaleLines(Database& db, const QString& linesFrom, const Params& params)
 {
     const SaleLineFigures f = saleLineFigures(db.dialect());
-    // SUM over no lines still gives one row, of Nulls, which read as 0.
     QSqlQuery q =
         db.exec(QStringLiteral("SELECT SUM(%1), SUM(%2), SUM(%3), SUM(%4) %5")
                     .arg(f.grossSale, f.grossProfit, f.returnSale, f.returnProfit, linesFrom),
                 params);
-    SaleTotals totals;
-    if (q.next()) {
-        totals.grossSale = db.read(q, 0).numberOr(0.0);
-        totals.grossProfit = db.read(q, 1).numberOr(0.0);
-        totals.returnSale = db.read(q, 2).numberOr(0.0);
-        totals.returnProfit = db.read(q, 3).numberOr(0.0);
-    }
-    return totals;
+    return readTotals(db, q);
 }
 
 SaleInvoiceFigures saleInvoiceFigures(const Dialect& dialect)
@@ -90,29 +111,18 @@
 SaleTotals sumSaleInvoices(Database& db, const SaleInvoiceLists& lists)
 {
     const SaleInvoiceFigures f = saleInvoiceFigures(db.dialect());
-    // Each invoice's figures as its row shows them, then their sums.
-    const auto sums = [&db](const QString& first, const QString& second, const QString& from,
-                            const Params& params) {
-        // Here rounded rows are summed, so two invoices of 0.004 profit add to 0, not 0.01.
-        QSqlQuery q = db.exec(QStringLiteral("SELECT SUM(a), SUM(b) FROM (SELECT %1 AS a, %2 AS b "
-                                             "%3 GROUP BY i.InvNo) s")
-                                  .arg(first, second, from),
-                              params);
-        std::pair<double, double> found{0, 0};
-        if (q.next())
-            found = {roundToCents(db.read(q, 0).numberOr(0.0)),
-                     roundToCents(db.read(q, 1).numberOr(0.0))};
-        return found;
-    };
-    SaleTotals totals;
-    const auto [sale, profit] = sums(f.sale, f.grossProfit, lists.salesFrom, lists.salesParams);
-    const auto [returned, returnedProfit] =
-        sums(f.returnSale, f.returnProfit, lists.returnsFrom, lists.returnsParams);
-    totals.grossSale = sale;
-    totals.grossProfit = profit;
-    totals.returnSale = returned;
-    totals.returnProfit = returnedProfit;
-    return totals;
+    // One statement reads both lists, so that no save of another workstation falls between the
+    // sales and the returns. Each side is a single row, even over no invoices, and so is the join.
+    // The sales clause stands first in the text, so its values are bound first.
+    QSqlQuery q =
+        db.exec(QStringLiteral("SELECT sold.saleSum, sold.profitSum, taken.saleSum, "
+                               "taken.profitSum FROM (%1) sold CROSS JOIN (%2) taken")
+                    .arg(listSumsSql(f.sale, f.grossProfit, lists.salesFrom),
+                         listSumsSql(f.returnSale, f.returnProfit, lists.returnsFrom)),
+                lists.salesParams + lists.returnsParams);
+    const SaleTotals sums = readTotals(db, q);
+    return {roundToCents(sums.grossSale), roundToCents(sums.grossProfit),
+            roundToCents(sums.returnSale), roundToCents(sums.returnProfit)};
 }
 
 } // namespace vz::stock
